The main window's start-up reaches outside itself: it seeds a random draw from the clock and, on one draw, opens the home page. The tests that load the window check this only in part. None requires a failed opening to stay silent, and closing is counted without first checking that start-up had not already ended the program. State left on the shared fakes can also carry from one test into the next. We want start-up's outside effects checked through the window for draws around the opening one, for different times of day and for repeated starts, with each test beginning from clean fakes.

Every window in this fixture gets pointers to the same fake members, and `init()` is what separates one test from the next. Today `init()` clears `opener.opened`, sets `random.value` to 0.5 and sets `endCalls` to zero. It leaves alone the recorded messages, the recorded seeds, the clock, the dialogs and `opener.succeed`. The comment above `services()` admits this: whatever a test leaves set carries over unless someone resets it.

That matters most for checks that something did not happen. The start-up test ends with `QVERIFY(messages.messages.empty())`, which is about the window it has just loaded. The vector, however, holds every message recorded since the fixture was created. The check therefore means what it says only while no earlier test has recorded a message, and a new test placed before it can make it fail for an unrelated reason.

The failing home page test shows the same weakness from the other side. It sets `opener.succeed` to false, loads the window and then sets the flag back by hand, with a comment explaining that later tests share the fake. Each new test that changes a fake would need the same care, and forgetting it would show up in some other test.

The coverage has a gap as well. The header comment says the home-page draw rules are checked directly on `Startup`'s static functions. The failing-opener test does go through `load()`, but it asks only whether the opening was tried and whether the caption was set afterwards. `app/startup.h` promises that a failure to open the page is ignored, and nothing in that test would notice a message box announcing the failure.

I start with the isolation, because the new checks depend on it. `init()` will assign a newly constructed fake to each member: `messages`, `clock`, `random`, `opener` and `dialogs`. The assignment replaces the contents while each member stays at its address, so `services()` can go on handing out the same kind of pointers. I considered holding the fakes in a separately allocated object that is rebuilt for each test, but that would change how every test names them and gain nothing here.

I prefer replacing whole fakes to adding a few more `clear()` calls. A list of cleared fields is exactly what has fallen behind already, and it would fall behind again as soon as a fake gained a field. The assignment of 0.5 to `random.value` stays explicit even though `FixedRandom` starts at that value, because the fixture relies on it being away from the draw that opens the page.

Next I want one way to say that the window asked for nothing else. A small `otherEffects()` function will gather recorded message texts, detail lines, file-picker titles, folder prompts and calls to `endProgram`, and join them into a single string. Comparing that string with an empty one makes a failure print what happened: a stray box with the text `A` would appear as `message: A`. The home page stays out of it, since some starts are supposed to open it. The function goes above `private slots:`, because it is a helper and not a test.

The main addition is a table that runs the real start-up with a time of day and a random value. The values sit in the middle of their hundredths, so 0.055 draws 6, 0.065 draws 7 and 0.075 draws 8, with no rounding question at the edges. Only the rows with 0.065 expect the home page address in `opener.opened`. Further rows take draws 1 and 100, and others move the clock to 0.0 and 86399.5 seconds.

For each row I check three moments. After construction, `random.seeds` and `opener.opened` must both be empty, because building the window is not yet a start. After `load()`, the last seed must equal the row's time, the openings must match and `otherEffects()` must be empty. After the window is shown, the openings and the other effects must be unchanged, so a second visit triggered by showing the window would be caught. I do not fix the number of seeds, because the header promises only that the clock seeds the generator.

The value 0.065 with a failing opener shows the difference in the older test. With the present lines, `opener.opened` must hold one address and the caption must be set, and a warning box recorded on the way would go unnoticed. With the new lines, the same box would make `otherEffects()` return `message: ` followed by its text, and the comparison with an empty string would fail. If start-up stays silent, as the header says it does, the test passes.

The seeds show why the reset has to come along. Under the present `init()`, one loaded window leaves 43200.5 in `random.seeds`, and the next test still finds it there. A check that construction draws nothing would then fail in the table's second row although the window did nothing wrong. With a new `FixedRandom` per test, and Qt Test calling `init()` before every data row too, each row starts with an empty vector.

Repeated starts deserve a case of their own, because a single load cannot show whether each window draws for itself. Three windows are built one after another within one test, with values for 7, 8 and 7 again, and the clock moves on by 60 seconds before each. The last seed must follow the clock each time, and the home page must have been opened exactly twice. Within one test the fakes do accumulate, and here that is useful, so the comment above `services()` should say so.

I also pin the two ends of the draw. `RandomSource` delivers numbers in [0, 1), and `drawVisitNumber` is documented to return 1 to 100, so 0.0 must give 1 and 0.999999 must give 100. I avoid values exactly on an inner hundredth, where floating-point rounding would decide the result and the documentation settles nothing.

Two existing tests become stricter along the way. The start-up test compares `otherEffects()` with an empty string, which still covers the messages, and adds that the default value of 0.5 opens no page. The closing test checks that `endCalls` is 0 after the window is shown, so the count of 1 after `form.close()` can only come from closing. The comments that describe sharing and resetting have to change with the behaviour, and the manual restore of `opener.succeed` is no longer needed.

@@ -2,8 +2,8 @@
  * Builds the main window against fakes for messages, clock, random draws, the home-page opener and
  * dialogs, then checks its fixed layout, fonts, captions, focus order, pointer shapes and start-up
  * steps. Each test makes its own Form1 through services(), which hands over pointers to this
- * fixture's fake fields. Those fakes are therefore shared across tests, and init() resets the
- * parts the tests change. Tests that need start-up behaviour call load() before inspecting or
+ * fixture's fake fields. All tests use the same fields, and init() puts a new fake into each of
+ * them before every test. Tests that need start-up behaviour call load() before inspecting or
  * showing the window, while geometry and font checks use the newly constructed form. The centring
  * and home-page draw rules are checked directly on Startup's static functions, and one test runs
  * the built program with --version as a separate process.
@@ -37,9 +37,9 @@
     // zero so each test counts only its own closes.
     int endCalls = 0;
 
-    // Every Form1 a test builds gets pointers to these same fake members, so anything one test
-    // leaves set on them, such as opener.succeed, carries into the next test unless init() or the
-    // test itself resets it.
+    // Every Form1 a test builds gets pointers to these same fake members, so the records of several
+    // windows built within one test add up. Between tests init() assigns new fakes to the members,
+    // so nothing a test sets on them, such as opener.succeed, reaches the next one.
     AppServices services(const QString &appFolder)
     {
         AppServices s;
@@ -73,12 +73,36 @@
         QApplication::sendEvent(w, &move);
     }
 
+    // Everything the window asked of the fakes so far apart from the home page: message boxes,
+    // detail lines, pickers and ends of the program. Empty while there was none of these; otherwise
+    // a failing comparison prints what happened.
+    QString otherEffects() const
+    {
+        QStringList effects;
+        for (const Fakes::Message &message : messages.messages)
+            effects << "message: " + message.text;
+        for (const QString &line : messages.details)
+            effects << "detail: " + line;
+        for (const QString &title : dialogs.fileTitles)
+            effects << "file picker: " + title;
+        for (const QString &prompt : dialogs.folderPrompts)
+            effects << "folder picker: " + prompt;
+        for (int i = 0; i < endCalls; ++i)
+            effects << "end of the program";
+        return effects.join("; ");
+    }
+
 private slots:
-    // Runs before each test: clears the recorded openings, zeroes the end counter and sets the
-    // random value to 0.5, away from 0.065, which draws 7, the one draw that opens the home page.
+    // Runs before each test and each data row: replaces every fake by a new one, zeroes the end
+    // counter and sets the random value to 0.5, away from 0.065, which draws 7, the one draw that
+    // opens the home page.
     void init()
     {
-        opener.opened.clear();
+        messages = Fakes::MessageRecorder();
+        clock = Fakes::FixedClock();
+        random = Fakes::FixedRandom();
+        opener = Fakes::RecordingOpener();
+        dialogs = Fakes::ScriptedDialogs();
         random.value = 0.5;
         endCalls = 0;
     }
@@ -236,8 +260,10 @@
         QCOMPARE(form.listView1()->count(), 0);
         QCOMPARE(form.progressBar1()->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(form.progressBar1()->percent(), 0.0);
-        // Start-up with the real application folder must record no message at all.
-        QVERIFY(messages.messages.empty());
+        // Start-up with the real application folder must record no message at all, nor any other
+        // effect; the value 0.5 from init() does not open the home page either.
+        QCOMPARE(otherEffects(), QString());
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void centredPosition_data()
@@ -365,6 +391,77 @@
             QCOMPARE(shape, Qt::ArrowCursor);
     }
 
+    void startupEffects_data()
+    {
+        QTest::addColumn<double>("seconds"); // the local time of day at the start
+        QTest::addColumn<double>("value");   // what the random source delivers
+        QTest::addColumn<bool>("opens");
+        // Each value lies in the middle of its hundredth, so rounding cannot change the draw.
+        QTest::newRow("draw 1") << 43200.5 << 0.005 << false;
+        QTest::newRow("draw 6") << 43200.5 << 0.055 << false;
+        QTest::newRow("draw 7") << 43200.5 << 0.065 << true;
+        QTest::newRow("draw 8") << 43200.5 << 0.075 << false;
+        QTest::newRow("draw 100") << 43200.5 << 0.995 << false;
+        QTest::newRow("draw 7 at midnight") << 0.0 << 0.065 << true;
+        QTest::newRow("draw 8 at midnight") << 0.0 << 0.075 << false;
+        QTest::newRow("draw 7 just before midnight") << 86399.5 << 0.065 << true;
+    }
+    void startupEffects()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, value);
+        QFETCH(bool, opens);
+        clock.seconds = seconds;
+        random.value = value;
+        QStringList expected;
+        if (opens)
+            expected << QString::fromLatin1(Startup::HomePageUrl);
+
+        Form1 form(services(builtAppFolder()));
+        // Building the window is not yet a start: nothing is drawn or opened.
+        QVERIFY(random.seeds.empty());
+        QVERIFY(opener.opened.isEmpty());
+
+        form.load();
+        QCOMPARE(opener.opened, expected);
+        QVERIFY(!random.seeds.empty());
+        QCOMPARE(random.seeds.back(), seconds);
+        QCOMPARE(otherEffects(), QString());
+
+        // Showing the window adds nothing to what load() did.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(opener.opened, expected);
+        QCOMPARE(otherEffects(), QString());
+    }
+
+    void eachStartDrawsForItself()
+    {
+        const QList<double> values{0.065, 0.075, 0.065}; // draws 7, 8 and 7 again
+        for (double value : values) {
+            random.value = value;
+            clock.seconds += 60;
+            Form1 form(services(builtAppFolder()));
+            form.load();
+            // Every start seeds the generator anew, from the time it happens at.
+            QVERIFY(!random.seeds.empty());
+            QCOMPARE(random.seeds.back(), clock.seconds);
+        }
+        // The first and the third start opened the home page, the second did not.
+        const QString page = QString::fromLatin1(Startup::HomePageUrl);
+        QCOMPARE(opener.opened, (QStringList{page, page}));
+        QCOMPARE(otherEffects(), QString());
+    }
+
+    void drawStaysWithinOneToHundred()
+    {
+        // The random source delivers numbers in [0, 1): its lowest, and one close to its upper end.
+        random.value = 0.0;
+        QCOMPARE(Startup::drawVisitNumber(clock, random), 1);
+        random.value = 0.999999;
+        QCOMPARE(Startup::drawVisitNumber(clock, random), 100);
+    }
+
     void homePageOpensForExactlyOneDraw()
     {
         QList<int> opening;
@@ -388,12 +485,11 @@
     void failingHomePageDoesNotStopStartup()
     {
         random.value = 0.065; // draws 7
-        // The opener fails for this load only; succeed is set back at once because later tests
-        // share the fake and init() does not reset it.
         opener.succeed = false;
         Form1 form(services(builtAppFolder()));
         form.load();
-        opener.succeed = true;
+        // The failure is ignored: no message tells of it, and the program does not end.
+        QCOMPARE(otherEffects(), QString());
         // The opening was still tried once, with the home page address, and load() went on to set
         // the caption.
         QCOMPARE(opener.opened, QStringList{QString::fromLatin1(Startup::HomePageUrl)});
@@ -406,6 +502,8 @@
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Loading and showing the window must not have ended the program already.
+        QCOMPARE(endCalls, 0);
         // Closing the window must call the endProgram callback from services() exactly once.
         form.close();
         QCOMPARE(endCalls, 1);
